The CAT tests check what is sent to the rig and what is read back from it against separate hand-written examples, so an encoder and its decoder can each pass and still disagree at another frequency. Extend the tests to show that a frequency set on an addressed Icom, Yaesu model 5, Kenwood or rigctld rig reads back unchanged, on several bands and at each family's resolution. Do the same for the dial and operating frequency in every mode, and for the displayed and typed form. Also check that a whole Yaesu status reply has a length its decoder accepts.

The opening comment promises the command sets byte for byte and the replies decoded back, and literal bytes suit that job. What they do not show is that the two directions belong together. An encoder test compares with one constant and a decoder test starts from another, so each can be correct at its own example while the pair disagrees elsewhere. The rig section depends on the pair: it sends a dial frequency and then reads it back from the transceiver.

The Rigctl checks show the problem clearly. `ParseRigctlFrequency` is checked with "14070000" and with "7074000.000000\r". Both numbers are whole kilohertz, so their last three digits are zero. A fault that touched only the final digits would pass both lines, although an operator who tunes to 14070150 would notice it at once.

I therefore want one short list of dial frequencies that every encoder and decoder pair goes through. I choose 1838000, 7040005, 14070150, 28120999 and 144800005. They have one, two or three digits in the megahertz part, and four of them have digits other than zero below the kilohertz. The list belongs beside the `Bytes` alias, because the unnamed namespace in `vexa::tx` makes it visible to the Rigctl test further down as well.

The simpler alternative is to add more literal byte strings for more frequencies. I prefer not to, because each new literal has to be worked out by hand twice, once for each direction, and it still checks only one side. A round trip states the property that matters and costs nothing per extra frequency. It does have a weakness: two functions that are wrong in the same way agree with each other. For that reason the literal checks stay exactly as they are, and the round trips come on top of them.

For Icom I pass the encoded command through `IcomFramer` instead of cutting the data out at fixed positions. Feeding one byte per call also shows that the framer keeps its state between reads, which a slow serial port requires. For 7040005 the frequency is 0007040005 in ten digits, so the five BCD bytes are 05 00 04 07 00. The framer should return a single frame of eight bytes: destination, source, command and those five.

That frame is our own command, with the controller address E0 as its source. On a CI-V bus the program hears it as an echo, and it must not be taken for a report from the rig, so I expect no `dialHz` from it. I then turn the same frame into a broadcast by setting the destination to 00, the source to `IcomAddress(s)` and the command to 00. Decoding it must give 7040005 again. I repeat this for address indexes 0, 12 and 21, so that both ends of the 22-entry address table take part.

I leave the Icom family at the fixed address out of this round trip. `kCatFamilies` gives it four frequency bytes in a set command, where the addressed family has five, and four bytes hold only eight digits. The value 144800005 has nine, so the list would not fit. The task asks for the addressed family, and I keep to that.

Yaesu model 5 is convenient, because the five bytes of its set command have the same layout as the five bytes of its reply. The command can go straight into `DecodeYaesuReply`. It counts in units of 10 Hz, and I do not want to fix by accident whether the encoder rounds or truncates a stray hertz. The test therefore reduces each frequency with `hz / 10 * 10` first: 28120999 becomes 28120990, is sent as 02 81 20 99 01, and must be read as 28120990.

For Kenwood the "FA" command has two letters, eleven digits and a semicolon, which makes 14 bytes. Replacing the letters with "IF" gives a reply with the dial in the same place. `DecodeKenwoodReply` is documented to refuse 13 characters or fewer, so these 14 bytes are also the shortest reply it accepts. The round trip thus pins the accepting side of that limit without a case of its own. For 14070150 the reply reads IF00014070150; and must decode to 14070150.

The Yaesu family has a second pair that must agree. `YaesuReplyLength` says how many bytes make up a whole reply, and `DecodeYaesuReply` says how many it needs. If the length were too small, the port code would probably hand over replies that the decoder always rejects, and the dial would silently stay where it was. I take the leading bytes of a reply for each of the models 1 to 5, pad them with zeros to the whole length, and expect the frequency.

I do not write down the lengths of models 1 to 4 as numbers, because the property that matters is that the decoder accepts them. Model 5 is different, since its decoder takes five bytes exactly, so there I expect the length 5. Model 0 sends only the frequency command and is never asked for its status. Its request must be empty and its length 0, so that nothing waits for an answer that cannot come.

`OperatingFrequency` and `DialForOperating` are meant to be inverses in every mode, and `kModeTable` already lists the modes, so I loop over its rows. Both values of `digiSide` and of `cwBySoundCard` are included, and all four corrections are nonzero and different. With Psk31 on the upper sideband, an audio frequency of 1500 and a data correction of -50, the dial 14070150 should give 14071600 and come back as 14070150. I keep the audio frequency a whole number, because a fraction is lost in one direction and an exact inverse is then not a fair demand.

The last two pairs are plain text. `FormatFrequency` turns 7040005 into "7.040.005", and `ParseFrequency` has to accept that text, since a user may well edit the displayed value and enter it again. For rigctld I take the digits out of the "F" line between the two leading characters and the newline, and parse them both bare and with ".000000\r" behind them. A size check comes first, so that a malformed line fails the test instead of throwing in `substr`.

None of this needs a change in the program, and every existing check keeps its expected value. The failure messages carry the frequency, and where it applies also the address index, the model, or the mode with its settings, because a loop that fails without them would be tedious to trace. The opening comment should mention the round trips too, since it serves as the summary of what these tests cover. The expectations rest on the documented contracts of the functions and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The CAT command sets byte for byte, the replies decoded back, the Icom framing with its echo,
-// broadcasts and stray frames, and the operating frequency with its corrections.
+// broadcasts and stray frames, the operating frequency with its corrections, and the encoders and
+// decoders held against each other over one list of frequencies.
 #include "tx/cat.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The dial frequencies the round trips run over: one, two and three digits of MHz, and digits down
+// to the hertz.
+constexpr int64_t kDials[] = {1838000, 7040005, 14070150, 28120999, 144800005};
 
 // With no command this returns empty bytes, so the caller's comparison fails instead of reading
 // front() of an empty list.
@@ -203,6 +208,29 @@
   EXPECT_EQ(DecodeIcomFrame(s, Bytes{0x00}, Mode::Psk31).monitorText, "\r\n00 ");
 }
 
+TEST(CatIcom, ASetFrequencyComesBackFromABroadcast) {
+  for (const int index : {0, 12, 21}) {
+    const CatSettings s = Rig(2, index);
+    for (const int64_t hz : kDials) {
+      IcomFramer framer;
+      std::vector<std::vector<uint8_t>> frames;
+      // One byte per read, as a slow port may deliver them.
+      for (const uint8_t byte : One(EncodeSetFrequency(s, hz))) framer.Feed(Bytes{byte}, frames);
+      ASSERT_EQ(frames.size(), 1u) << index << " " << hz;
+      Bytes frame = frames.front();
+      // To-address, from-address, command and five BCD bytes.
+      ASSERT_EQ(frame.size(), 8u) << index << " " << hz;
+      // As it stands the frame is the echo of our own command, not a report of the rig.
+      EXPECT_FALSE(DecodeIcomFrame(s, frame, Mode::Psk31).dialHz) << index << " " << hz;
+      // The rig broadcasts the same BCD bytes: to 00, from its own address, command 00.
+      frame[0] = 0x00;
+      frame[1] = IcomAddress(s);
+      frame[2] = 0x00;
+      EXPECT_EQ(DecodeIcomFrame(s, frame, Mode::Psk31).dialHz, hz) << index << " " << hz;
+    }
+  }
+}
+
 TEST(CatIcom, AFrameWithoutEndIsDroppedAndTheNextOneStillComes) {
   IcomFramer framer;
   std::vector<std::vector<uint8_t>> frames;
@@ -252,6 +280,45 @@
   const std::string garbage = "IF0001407x150 ;";
   EXPECT_FALSE(DecodeKenwoodReply(
       std::span(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size())));
+}
+
+TEST(CatReplies, ASetFrequencyReadsBackFromTheReply) {
+  for (const int64_t hz : kDials) {
+    // Yaesu model 5 replies in the layout of its set command, in units of 10 Hz.
+    const int64_t tens = hz / 10 * 10;
+    EXPECT_EQ(DecodeYaesuReply(5, One(EncodeSetFrequency(Rig(3, 5), tens))), tens) << tens;
+    // The Kenwood IF reply has its eleven digits where the FA command has them. These 14 bytes are
+    // also the shortest reply that is accepted.
+    Bytes kenwood = One(EncodeSetFrequency(Rig(4), hz));
+    ASSERT_EQ(kenwood.size(), 14u) << hz;
+    kenwood[0] = 'I';
+    kenwood[1] = 'F';
+    EXPECT_EQ(DecodeKenwoodReply(kenwood), hz) << hz;
+  }
+}
+
+TEST(CatReplies, AYaesuReplyOfTheWholeLengthDecodes) {
+  // Model 0 is never asked, so there is no reply to wait for.
+  EXPECT_TRUE(EncodeRequestStatus(Rig(3, 0)).empty());
+  EXPECT_EQ(YaesuReplyLength(0), 0u);
+  // The leading bytes of a reply and the dial they hold; zeros fill the rest.
+  struct Case {
+    int model;
+    Bytes head;
+    int64_t hz;
+  };
+  const Case cases[] = {{1, {0x00, 0x01, 0x57, 0xDC}, 880280},
+                        {2, {0x00, 0x01, 0x57, 0xDC}, 880280},
+                        {3, {0x00, 0x01, 0x57, 0x81, 0x80}, 14070000},
+                        {4, {0xAA, 0x00, 0x01, 0x57, 0xDC}, 880280},
+                        {5, {0x01, 0x40, 0x70, 0x00, 0x01}, 14070000}};
+  for (const Case& k : cases) {
+    Bytes reply = k.head;
+    ASSERT_GE(YaesuReplyLength(k.model), reply.size()) << k.model;
+    reply.resize(YaesuReplyLength(k.model));
+    EXPECT_EQ(DecodeYaesuReply(k.model, reply), k.hz) << k.model;
+  }
+  EXPECT_EQ(YaesuReplyLength(5), 5u);
 }
 
 TEST(CatFrequency, OperatingFrequencyFromTheDialAndBack) {
@@ -292,6 +359,24 @@
   EXPECT_EQ(OperatingFrequency(c, 7000000), 7000800);
 }
 
+TEST(CatFrequency, EveryModeComesBackToTheSameDial) {
+  DialContext c;
+  c.audioHz = 1500;  // whole hertz: a fraction would be dropped on the way
+  c.corrections = {.data = -50, .cw = 700, .usb = 30, .lsb = 120};
+  for (const ModeRow& row : kModeTable) {
+    c.mode = row.mode;
+    for (const int side : {0, 1}) {
+      c.digiSide = side;
+      for (const bool soundCard : {false, true}) {
+        c.cwBySoundCard = soundCard;
+        for (const int64_t hz : kDials)
+          EXPECT_EQ(DialForOperating(c, OperatingFrequency(c, hz)), hz)
+              << row.name << " side " << side << " sound card " << soundCard;
+      }
+    }
+  }
+}
+
 TEST(CatFrequency, TheDisplayFormAndWhatAUserMayType) {
   EXPECT_EQ(FormatFrequency(14070150), "14.070.150");
   EXPECT_EQ(FormatFrequency(1838000), "1.838.000");
@@ -311,6 +396,8 @@
   for (const char* bad :
        {"", "abc", "14.07.150", "14..070", ".5", "5.", "-14070", "1e9", "99999999999999999999999"})
     EXPECT_EQ(ParseFrequency(bad), std::nullopt) << bad;
+  // The displayed text can be typed back in.
+  for (const int64_t hz : kDials) EXPECT_EQ(ParseFrequency(FormatFrequency(hz)), hz) << hz;
 }
 
 }  // namespace
@@ -335,6 +422,14 @@
   EXPECT_EQ(ParseRigctlFrequency("14070000"), 14070000);
   // A reply with zeros after the decimal point and a trailing CR still parses.
   EXPECT_EQ(ParseRigctlFrequency("7074000.000000\r"), 7074000);
+  // The number of the set command, without "F " and the newline, is read back in both forms.
+  for (const int64_t hz : kDials) {
+    const std::string line = RigctlSetFrequency(hz);
+    ASSERT_GT(line.size(), 3u) << hz;
+    const std::string number = line.substr(2, line.size() - 3);
+    EXPECT_EQ(ParseRigctlFrequency(number), hz) << line;
+    EXPECT_EQ(ParseRigctlFrequency(number + ".000000\r"), hz) << line;
+  }
   for (const char* bad : {"", "RPRT 0", "14070000x", "1.2.3", "USB", "999999999999999999999"})
     EXPECT_EQ(ParseRigctlFrequency(bad), std::nullopt) << bad;
   EXPECT_EQ(ParseRigctlResult("RPRT 0"), 0);
